The test of failed exports can pass when the export has done harm. Its check of the old file is skipped whenever that file is gone after the export, so an export that deletes the user's picture goes unnoticed. The cancelled export is checked only for messages: a file written anyway, or a save dialog that never appeared, would pass too.

Make the test fail in these situations, and also when a failed export leaves a new file or folder behind. The case without a folder should still be covered. Sparing existing pictures is what this test promises, so it must notice their loss.

The failure loop writes "old" to the target path, runs the export, and then compares the contents only inside `if (std::filesystem::exists(Path(c.file)))`. That condition is evaluated after the export, so it mixes up two situations. In the "no such folder" case the file was never there, and skipping the comparison is right. In the other three cases a missing file means that the export has destroyed it, and skipping the comparison hides exactly the damage the test is named after.

Take the "too many pixels" case with the target `w.png`. Suppose an export removes the target first and then reports that the drawing is too large. Under the present lines `exists` is false, the `EXPECT_EQ` is not reached, the caption and reason match, and the case passes. What is needed is a decision about the old file that does not depend on what the export did.

I therefore put the expectation in the table as a field, `hasOldFile`, which is true for `d.png`, `w.bmp` and `w.png` and false for `none/w.png`. Calling `exists` before the export would be shorter, but `WriteFile` reports no error, so a failed setup would then silently turn into a case with nothing to compare. With the field, the loop can assert before the export that the old file is present exactly where the table says so. The comparison afterwards runs on the table's word, and since `ReadFile` yields an empty text for a file it cannot open, a deleted `w.png` compares "" with "old" and fails.

The old file is not the only thing an export could disturb. A failed export might leave a half-written file beside the target, or create the folder `none` before giving up. Checking for particular names would mean guessing how the exporter names its temporary files. A snapshot of the test's folder before and after the export needs no such guess: the two must be equal, so a changed, missing or extra entry makes the case fail.

The snapshot is a map from relative name to contents, with an empty text for a folder so that a newly made `none` counts as a difference. It has to walk subfolders as well, because `none/w.png` is one of the targets. The temporary folder belongs to the fixture and lasts for the whole test, so by the fourth case the snapshot holds `d.png`, `w.bmp` and `w.png`, each with "old". If the export deletes `w.png`, the later snapshot has two of these three entries and the comparison fails. The files of earlier cases are watched too, at no extra cost.

One thing in that folder must stay out of the comparison. The fixture points the program's settings at `settings.ini` in the same folder, and the program may write them whenever it likes, possibly through a lock file or temporary file beside it. I leave out every name that begins with `settings.ini`. None of the export targets begins that way, so the exclusion hides nothing the test is about. Both snapshots are taken directly around the `Export` call, so start-up and shutdown of the program do not fall between them.

The cancelled export has a similar weakness. The comment says that cancelling writes and says nothing, yet the one expectation is that `reporter.messages` is empty. If the program turned the empty answer into a file called `.png` and wrote it without a message, the present lines would pass. With the snapshots, such a file in the test's folder gives the later map an additional key `.png` and the test fails.

The same expectation also holds if nothing happens at all. `Trigger` does nothing when the command is disabled, and then there is no message either, so the test would claim to have checked a cancelled dialog that was never opened. I count the calls of the `m_chooseSaveFile` hook in `timesAsked`, set it to zero before each trigger, and expect 1 after the cancelled export. Reusing `pausedWhileChoosing` for this would be awkward, because it keeps its value between exports and says something about the clock, not about whether the dialog was reached.

I do not assert `timesAsked` inside the failure loop. Whether the program asks for a name before it notices that there is no diagram is probably settled, since `ExportDiagram` takes the path and reports the reason, but the loop is about the outcome and the message already shows that the command ran. The existing expectations on the number of messages, the caption, the reason and `IsPaused` remain as they are.

Since these are tests, what they pin down is the change itself: old files survive every refused export with their contents, a refused or cancelled export leaves no new entry in the folder, and the cancelled case really goes through the dialog. `picture_export.h` promises that the file is replaced only once the new picture is complete, so the program should meet all of this today. The new map type needs `<map>`, which I include directly and do not rely on another header for.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <filesystem>
+#include <map>
 
 #include "app/document/state_machine_reload.h"
 #include "app/shell/picture_export.h"
@@ -43,9 +44,11 @@
         // the name. An empty name answers as a cancelled dialog does.
         app->m_chooseSaveFile = [this, name](const QString&, const QString&, const QString& filter) {
             EXPECT_EQ(filter, "PNG Images (*.png);;SVG Images (*.svg)");
+            ++timesAsked;
             pausedWhileChoosing = Doc().IsPaused();
             return name.empty() ? QString() : QString::fromStdString(Path(name));
         };
+        timesAsked = 0;
         Trigger(command);
     }
     // Draws the SVG file over an opaque white image. The renderer stretches the view box to the
@@ -60,7 +63,24 @@
         return image;
     }
 
+    // What stands in the test's folder, by name: the contents of a file, an empty text for a
+    // folder. The program keeps its settings there too and may write them at any time, so they
+    // are left out.
+    std::map<std::string, std::string> FolderContents() const {
+        const std::filesystem::path root(dir.path().toStdString());
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (name.starts_with("settings.ini")) {
+                continue;
+            }
+            contents[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+        }
+        return contents;
+    }
+
     bool pausedWhileChoosing = false;
+    int timesAsked = 0;  // how often the last Export came to the save dialog
 };
 
 TEST_F(ExportTest, TheDiagramIsWrittenAtItsOwnSizeAsPngAndSvg) {
@@ -167,29 +187,37 @@
         const char* network;
         int command;
         std::string file;
+        bool hasOldFile;  // false where the folder is missing, so no file can stand there
         const char* caption;
         const char* reason;
     } cases[] = {
-        {"no diagram yet", "scene.wpn", res::ID_FILE_EXPORT_DIAGRAM, "d.png", "Export Diagram", "no diagram"},
-        {"no picture format", "scene.wpn", res::ID_FILE_EXPORT_WORLD, "w.bmp", "Export World",
+        {"no diagram yet", "scene.wpn", res::ID_FILE_EXPORT_DIAGRAM, "d.png", true, "Export Diagram",
+         "no diagram"},
+        {"no picture format", "scene.wpn", res::ID_FILE_EXPORT_WORLD, "w.bmp", true, "Export World",
          "no picture format"},
-        {"no such folder", "scene.wpn", res::ID_FILE_EXPORT_WORLD, "none/w.png", "Export World",
+        {"no such folder", "scene.wpn", res::ID_FILE_EXPORT_WORLD, "none/w.png", false, "Export World",
          "Cannot write"},
-        {"too many pixels", "huge.wpn", res::ID_FILE_EXPORT_WORLD, "w.png", "Export World", "too large"},
+        {"too many pixels", "huge.wpn", res::ID_FILE_EXPORT_WORLD, "w.png", true, "Export World",
+         "too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reporter.messages.clear();
         Start({TestData(c.network), TestData("idle.stm"), TestData("flipping.stm")});
         WriteFile(Path(c.file), "old");
+        const std::map<std::string, std::string> before = FolderContents();
+        ASSERT_EQ(before.contains(c.file), c.hasOldFile);
         Export(c.command, c.file);
         ASSERT_EQ(reporter.messages.size(), 1u);
         EXPECT_EQ(reporter.messages[0].caption, c.caption);
         EXPECT_NE(reporter.messages[0].text.find(c.reason), std::string::npos) << reporter.messages[0].text;
-        // In the case without a folder there is no old file to compare.
-        if (std::filesystem::exists(Path(c.file))) {
+        // The table says whether there was an old file, not the folder as the export left it: a
+        // deleted file reads as an empty text and fails here.
+        if (c.hasOldFile) {
             EXPECT_EQ(ReadFile(Path(c.file)), "old");
         }
+        // Nor is anything left behind, such as half a picture or a new folder.
+        EXPECT_EQ(FolderContents(), before);
         // The dialog pauses the simulation, and a failed export has to let it go on just as a
         // successful one does.
         EXPECT_FALSE(Doc().IsPaused());
@@ -200,8 +228,12 @@
     // Cancelling the dialog writes and says nothing.
     reporter.messages.clear();
     StartScene();
+    const std::map<std::string, std::string> before = FolderContents();
     Export(res::ID_FILE_EXPORT_WORLD, "");
+    // A disabled command would be silent as well, so the dialog must have been reached.
+    EXPECT_EQ(timesAsked, 1);
     EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST(PictureNames, TheSuffixOrTheChosenFilterSaysTheFormat) {
